When a check on a uniquely created file's name or permissions fails, the test output is hard to read. Modes appear as decimal numbers and the offending path is missing. Failures should show the permissions in octal and name the file, with the checks as strict as today.

The loop in the UniqueFile test checks the right properties, but its failure text says little. The permission check compares `info.st_mode & 0777` with `0644u`, and GoogleTest prints integers in decimal. The prefix check compares the result of `rfind` with `0u`, the suffix check is a bare `EXPECT_TRUE`, and the length check compares two sizes. None of these four prints the path that was wrong, although the path is the first thing one wants to see, because part of it is random.

Suppose a file comes back with mode 0600. The present check reports 384 against 420, and the reader has to convert both numbers to recognise the permissions. With the new helper `mode`, the same failure shows "0600" against "0644", followed by the path. Similarly, if the name does not begin with the requested prefix, `rfind` with position 0 returns `npos`, so today's message contrasts a huge number with 0. `starts_with` states the same condition directly, and the streamed path then shows what the name really is. The file already calls `ends_with`, so the string member from the same language version is available.

I could stream an octal rendering after the existing integer comparison, but then the decimal numbers would still come first. Comparing text makes the compared values themselves readable. `std::showbase` together with `std::oct` supplies the leading zero, so 0644 becomes exactly "0644", and the mask with 0777 stays as it is. The helper sits beside the tests as a small free function and needs no further header, since `struct stat` and string streams are already in use here.

The one edge case is a `stat` that fails. Today an `ASSERT_EQ` catches it and leaves the test at once, which also skips the `umask(mask)` after the loop. The helper returns an empty string instead, which can never equal "0644", so the failure is still reported and that path no longer bypasses the restore. Since `createUniqueFile` promises 0666 less the umask, a correct file gives the same verdict as before. No extra test is needed, because the existing loop exercises the helper on each created file.

@@ -52,6 +52,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The permission bits of a file as octal text, so that a failed comparison shows "0600" and not
+// 384. Empty when the file cannot be examined.
+std::string mode(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return "";
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (info.st_mode & 0777);
+    return octal.str();
 }
 
 TEST(WholeFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
@@ -111,15 +122,13 @@
         ASSERT_TRUE(created.has_value());
         close(created->fd);
         paths.insert(created->path);
-        EXPECT_EQ(created->path.rfind(folder.path("out.ps."), 0), 0u);
-        EXPECT_TRUE(created->path.ends_with(".page.ps"));
+        EXPECT_TRUE(created->path.starts_with(folder.path("out.ps."))) << created->path;
+        EXPECT_TRUE(created->path.ends_with(".page.ps")) << created->path;
         // ".page.ps" is 8 characters long, so exactly 6 characters are inserted between the prefix
         // and the suffix.
-        EXPECT_EQ(created->path.size(), folder.path("out.ps.").size() + 6 + 8);
+        EXPECT_EQ(created->path.size(), folder.path("out.ps.").size() + 6 + 8) << created->path;
         EXPECT_EQ(fs::file_size(created->path), 0u);
-        struct stat info {};
-        ASSERT_EQ(stat(created->path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(mode(created->path), "0644") << created->path;
     }
     umask(mask);
     // Twenty distinct paths from twenty calls means no name was handed out twice.
